When start-up tries an X display on another host, or one forwarded to a TCP port such as localhost:10.0, nothing checks whether its server is still there. If that server goes away, start-up runs into its time limit, and the failure is never reported as a lost display. Displays named by host and number should be watched as local ones are, and their loss reported with the same lines. Asking a server must never hold start-up up for long, even if the server has stopped accepting connections, and a slow host lookup must not block the start-up watch.

The start-up watch depends on one question: does the server that SDL is trying still accept connections? `refused()` answers it by opening a socket to each address recorded in `tried`. The answer is only as good as those addresses, and `xaddresses()` records them for local servers only. For a name whose colon is not the first character and which does not begin with `unix:`, it returns without adding anything. Its comment says why: another host cannot be asked this way.

With no addresses, `count` is 0 and `refused()` returns false at once. In `watchstartup()` that clears `since` on every round, so the branch that copies `startline` is never reached for such a display. What remains is the limit in `patience`, ten seconds, which treats a server that has gone like one that is merely slow. `gone()` probably builds on the same answer for failures and crashes, so those are not attributed to the lost display either.

This matters because a name with a host is common. A forwarded X session usually gives a name like `localhost:10.0`, and that is a display that can easily go away, since it ends with the session that carries it. An X server with display number N listens for TCP on port 6000 + N by convention, so a new connection can tell the two cases apart here just as it does on a Unix socket.

Take `localhost:10.0` as an example. Today `strrchr` finds the colon after `localhost`, the comparison with `unix:` fails, and the function returns with `count` at 0. With the new code the host is `localhost`, `atoi` reads 10 from `10.0`, and the port is 6010. If that port starts refusing during start-up, the watch sees it and says "grainpit: cannot open the window: the X display localhost:10.0 went away". For `:0` the path is still `/tmp/.X11-unix/X0`, tried as an abstract and as a file address.

The addresses have to be stored as plain data, because `refused()` must be usable from a signal handler and `getaddrinfo()` is not. I therefore do the lookup once, in `watchserver()`, and keep the results as `sockaddr_storage`, which holds Unix, IPv4 and IPv6 addresses alike. Four slots are enough for the two local addresses and for the usual pair that `localhost` resolves to. Further results are ignored.

A host name brings a complication that local servers do not have. `localhost` may resolve to both `::1` and `127.0.0.1` while the server listens on only one of them, and on a machine without IPv6 a connection to the other fails with an error that is not a refusal. Since `refused()` requires every address to refuse, one such address would hide the loss for good. So I filter the list when the display is first tried, and drop the addresses that refuse and those this machine has no way to reach.

That filter also replaces the `there` flag. The flag records that a server listened when start-up began to try it, so that one that was never there is not said to have gone away. If every address is dropped, `count` is 0 and `refused()` returns false, which is the same result. Errors such as a lack of descriptors do not remove an address, because they say nothing about the server, just as today a failed `socket()` call does not count as a refusal.

The connection itself must not block. A TCP connection to a host that drops packets can wait far longer than start-up is allowed to take, and the watch holds `triedlock` while it asks. I make the socket non-blocking and give an unfinished connection 200 ms with `poll()`, then read the result through `SO_ERROR`. `poll()` and `getsockopt()` are both on the POSIX list of functions that are safe in a signal handler, so `refused()` keeps that property.

The non-blocking socket also removes a weakness in the local case. Today `connect()` on a Unix socket blocks when the server's backlog is full, and a server that has stopped accepting gets another connection from the watch in each round. Once the backlog is full, the watch itself waits inside `connect()` and can no longer enforce `patience`. With a non-blocking socket Linux reports `EAGAIN` immediately, which is not a refusal, so the watch carries on to its time limit.

I considered counting a timeout or an unreachable network as a loss too, but a slow link would then end a start-up that could still succeed. Only `ECONNREFUSED` and `ENOENT` count, as they do now, and a silent host remains a matter for `patience`. I also considered recognising only `localhost`, which would avoid the lookup, but any other host would then still be unwatched for no good reason.

The lookup can be slow, so it must not run while `watchserver()` holds `triedlock`, or the watch would be stuck behind it. I publish in two steps. First the label and the two lines are set with an empty server, so that the watch can name the display while the lookup runs. After the lookup and the filter, the addresses are stored under the lock. `trying` is false during each of these writes, which keeps a signal handler from using half-written data.

Asking a remote server every 50 ms is more than it deserves, because each question is a real connection, and on a forwarded display each one probably travels through the tunnel. For a remote server the watch therefore asks at most every 250 ms. Between questions it leaves `since` alone and takes no decision. The one-second test runs only after a fresh refusal, so an old answer alone cannot end the program. Local servers are still asked in every round.

Some names need care. An IPv6 address may come in brackets, so `[::1]:1` must be looked up as `::1` with port 6001. A number that gives no valid port is ignored, and so is a host part containing a slash, which would be a protocol prefix or a path rather than a host. Both leave the list empty, which is what every name with a host gets today. The only new dependency is `<netdb.h>`, which belongs to the system's C library.

A test should listen on a loopback port above 6000, pass the matching name to `watchserver()`, close the listener before start-up is over, and expect the line that says the display went away, with status 1. A second case should use a port where nothing ever listened and expect that this line does not appear. A third should use a local socket whose listener never accepts and has a small backlog, and check that start-up still ends at its time limit.

@@ -17,6 +17,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
@@ -151,12 +152,16 @@
 
 // Where its server listens, so that whether it is still there can be asked
 // with no library, also from a signal handler: a new connection is refused
-// once the server has ended. Up to two addresses (X: abstract and file).
+// once the server has ended. A local X server has two addresses (abstract
+// and file), one on a host those that its name gives, as far as they fit.
+// An address that refuses when start-up begins to try it is dropped: only
+// a server that was there can go away.
+constexpr int mostaddresses = 4;
 struct server {
-  sockaddr_un where[2];
-  socklen_t size[2];
+  sockaddr_storage where[mostaddresses];
+  socklen_t size[mostaddresses];
   int count;
-  bool there;  // it listened when start-up began to try it: it can go away
+  bool remote;  // over TCP: asked less often
 };
 server tried{};
 char label[200];  // "the X display :0"
@@ -164,23 +169,57 @@
 std::atomic<bool> trying{false}, started{false};
 std::mutex triedlock;  // between watchserver and the start-up watch
 
+void keepaddress(server& s, const void* where, socklen_t size) {
+  if (s.count == mostaddresses || size > sizeof s.where[0]) return;
+  std::memcpy(&s.where[s.count], where, size);
+  s.size[s.count++] = size;
+}
+
 void addaddress(server& s, const char* path, bool abstract) {
-  sockaddr_un& a = s.where[s.count];
-  a = {};
+  sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::size_t n = std::strlen(path);
   if (n + 2 > sizeof a.sun_path) return;
   std::memcpy(a.sun_path + (abstract ? 1 : 0), path, n);
-  s.size[s.count++] = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (abstract ? 1 : 0));
-}
-
-// ":N", ":N.S" or "unix:N" is the local server N; another host cannot be
-// asked this way.
+  keepaddress(s, &a, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (abstract ? 1 : 0)));
+}
+
+// The X server of that number on the host that the first n characters of
+// name give, an IPv6 address perhaps in brackets. Looking the host up can
+// take long: not with triedlock held, and not in a signal handler.
+void hostaddresses(server& s, const char* name, std::size_t n, int number) {
+  constexpr int firstport = 6000;
+  if (name[0] == '[' && name[n - 1] == ']') {
+    ++name;
+    n -= 2;
+  }
+  char host[256], port[16];
+  if (n == 0 || n >= sizeof host || std::memchr(name, '/', n)) return;
+  if (number < 0 || number > 65535 - firstport) return;
+  std::memcpy(host, name, n);
+  host[n] = '\0';
+  std::snprintf(port, sizeof port, "%d", firstport + number);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, port, &hints, &found) != 0) return;
+  s.remote = true;
+  for (const addrinfo* a = found; a; a = a->ai_next) keepaddress(s, a->ai_addr, a->ai_addrlen);
+  freeaddrinfo(found);
+}
+
+// ":N", ":N.S" or "unix:N" is the local server N; "host:N" or "host:N.S"
+// is reached over TCP.
 void xaddresses(server& s, const char* name) {
   const char* colon = std::strrchr(name, ':');
-  if (!colon || (colon != name && std::strncmp(name, "unix:", 5))) return;
+  if (!colon) return;
+  int number = std::atoi(colon + 1);
+  if (colon != name && std::strncmp(name, "unix:", 5))
+    return hostaddresses(s, name, static_cast<std::size_t>(colon - name), number);
   char path[64];
-  std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", std::atoi(colon + 1));
+  std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
   addaddress(s, path, true);
   addaddress(s, path, false);
 }
@@ -197,18 +236,46 @@
   addaddress(s, path, false);
 }
 
-// Safe in a signal handler: only socket, connect and close.
+// What a new connection to address k meets: 0 where it is taken, ETIMEDOUT
+// where no answer comes within answertime, else the error. A local server
+// whose backlog is full gives EAGAIN at once instead of a wait. Safe in a
+// signal handler: only socket, connect, poll, getsockopt and close.
+constexpr int answertime = 200;  // ms
+
+int meets(const server& s, int k) {
+  int fd = socket(s.where[k].ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int why = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&s.where[k]), s.size[k]) < 0) why = errno;
+  if (why == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t size = sizeof why;
+    if (poll(&p, 1, answertime) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) < 0) why = ETIMEDOUT;
+  }
+  close(fd);
+  return why;
+}
+
+bool isrefusal(int why) { return why == ECONNREFUSED || why == ENOENT; }
+
+// Drops the addresses where no server listens, and those that this machine
+// cannot reach at all (::1 without IPv6), which would never refuse.
+void droprefusing(server& s) {
+  int kept = 0;
+  for (int k = 0; k < s.count; ++k) {
+    int why = meets(s, k);
+    if (isrefusal(why) || why == EADDRNOTAVAIL || why == EAFNOSUPPORT || why == ENETUNREACH) continue;
+    s.where[kept] = s.where[k];
+    s.size[kept++] = s.size[k];
+  }
+  s.count = kept;
+}
+
+// Safe in a signal handler, as meets() is.
 bool refused(const server& s) {
-  if (s.count == 0 || !s.there) return false;
-  for (int k = 0; k < s.count; ++k) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int r = connect(fd, reinterpret_cast<const sockaddr*>(&s.where[k]), s.size[k]);
-    int why = errno;
-    close(fd);
-    if (r == 0 || (why != ECONNREFUSED && why != ENOENT)) return false;
-  }
-  return true;
+  for (int k = 0; k < s.count; ++k)
+    if (!isrefusal(meets(s, k))) return false;
+  return s.count > 0;
 }
 
 // A server that is being killed drops its clients' connections a moment
@@ -255,18 +322,24 @@
 // It ends by itself once start-up is over, and is not waited for: what it
 // reads is plain data and atomics, which no exit tears down.
 constexpr auto patience = std::chrono::seconds(10);
+// Each question is a connection, which costs a remote server more.
+constexpr auto remotepause = std::chrono::milliseconds(250);
 
 void watchstartup() {
   using clock = std::chrono::steady_clock;
-  auto begun = clock::now(), since = clock::time_point{};
+  auto begun = clock::now(), since = clock::time_point{}, asked = clock::time_point{};
   while (!started) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (started) return;
     auto now = clock::now();
     char line[400];
     std::unique_lock<std::mutex> hold(triedlock);
-    if (!trying || !refused(tried)) {
+    bool ask = !tried.remote || now - asked >= remotepause;
+    if (ask) asked = now;
+    if (!trying || (ask && !refused(tried))) {
       since = {};
+    } else if (!ask) {
+      // The next answer decides.
     } else if (since == clock::time_point{}) {
       since = now;
     } else if (now - since > std::chrono::seconds(1)) {
@@ -393,19 +466,26 @@
 
 void watchserver([[maybe_unused]] const char* driver, [[maybe_unused]] const char* name) {
 #ifndef _WIN32
-  std::lock_guard<std::mutex> hold(triedlock);
-  trying = false;
+  bool x11 = !std::strcmp(driver, "x11");
+  {
+    // Named first, with no address yet: finding a host can take long, and
+    // the start-up watch must go on meanwhile and know what it waits for.
+    std::lock_guard<std::mutex> hold(triedlock);
+    trying = false;
+    std::snprintf(label, sizeof label, "%s %s", x11 ? "the X display" : "the Wayland display", name);
+    std::snprintf(startline, sizeof startline, "grainpit: cannot open the window: %s went away\n", label);
+    std::snprintf(runline, sizeof runline, "grainpit: lost the display: %s went away\n", label);
+    tried = server{};
+    trying = true;
+  }
   server s{};
-  bool x11 = !std::strcmp(driver, "x11");
   if (x11)
     xaddresses(s, name);
   else
     waylandaddress(s, name);
-  s.there = true;
-  s.there = !refused(s);
-  std::snprintf(label, sizeof label, "%s %s", x11 ? "the X display" : "the Wayland display", name);
-  std::snprintf(startline, sizeof startline, "grainpit: cannot open the window: %s went away\n", label);
-  std::snprintf(runline, sizeof runline, "grainpit: lost the display: %s went away\n", label);
+  droprefusing(s);
+  std::lock_guard<std::mutex> hold(triedlock);
+  trying = false;
   tried = s;
   trying = true;
 #endif
